The code page tests do not directly check what is in force right after a chosen code page is dropped. Pin down that VARLO_CODEPAGE applies again when it is set, and a UTF-8 locale when it is not, so that a lingering override is caught.

`cp::useLocaleCodePage` promises to drop an override made with `cp::setName` and to put VARLO_CODEPAGE, then the locale, back in force. The UTF-8 locale test ends once it has checked the locale's own code page: `cp::decode(text)` has 7 characters and `cp::byteLength` gives back the size of `text`. It makes no choice and drops none, so it would still pass if a dropped choice stayed active. That matters because later decoding and byte widths would silently use the wrong code page.

There are two sources to return to, and I want one check for each. The variable gets its own test, because it needs no particular system locale and should not be skipped with the UTF-8 case. The locale check belongs at the end of the existing UTF-8 test, where a locale other than the Latin-1 fallback is already active. In the C locale, a return to ISO-8859-1 would look the same as that fallback, so it would prove less.

Checking `cp::name` alone is not enough, since the converters could keep using the old choice while the name is right. With VARLO_CODEPAGE set to GBK and CP1252 chosen, the name is CP1252. After the drop it must be GBK, and 重 must encode to the two bytes D6 D8. In the UTF-8 locale, é takes 1 byte while CP1252 is chosen and 2 bytes after the drop. The present lines never ask for either transition; the new ones fail if the 1-byte result persists.

The variable test sets VARLO_CODEPAGE before the choice and leaves it alone until the checks are done, so the expected GBK can only come from dropping the choice. I assert the CP1252 name first, because without a choice in force the rest would prove nothing. The UTF-8 name is compared in upper case, as that test already does, since the spelling comes from the system. Both places rely on the fixture for cleanup, and the program itself needs no change.

@@ -86,6 +86,19 @@
     }
 }
 
+// Dropping a choice brings back the code page it hid, for the name and for the converters.
+TEST_F(CodePage, DroppingTheChoiceGoesBackToTheVariable)
+{
+    const QString text = QString::fromUtf8("\xE9\x87\x8D");   // 重
+    setenv("VARLO_CODEPAGE", "GBK", 1);
+    cp::setName("CP1252");
+    ASSERT_EQ(cp::name(), "CP1252");
+    cp::useLocaleCodePage();
+    EXPECT_EQ(cp::name(), "GBK");
+    EXPECT_EQ(cp::encode(text), QByteArray("\xD6\xD8"));
+    EXPECT_EQ(cp::byteLength(text), 2);
+}
+
 TEST_F(CodePage, CLocaleIsLatin1AndKeepsEveryByte)
 {
     // Set explicitly so the expected Latin-1 does not depend on the locale the test was started
@@ -113,6 +126,14 @@
     EXPECT_EQ(cp::decode(text).size(), 7);
     EXPECT_EQ(cp::encode(cp::decode(text)), text);
     EXPECT_EQ(cp::byteLength(cp::decode(text)), text.size());
+    // With no variable set, dropping a choice goes back to the locale: one byte in CP1252, two in
+    // UTF-8.
+    const QString accented = QString::fromUtf8("\xC3\xA9");   // é
+    cp::setName("CP1252");
+    EXPECT_EQ(cp::byteLength(accented), 1);
+    cp::useLocaleCodePage();
+    EXPECT_EQ(cp::name().toUpper(), "UTF-8");
+    EXPECT_EQ(cp::byteLength(accented), 2);
 }
 
 } // namespace
